`visibleArea` misreads some struts. A strut whose range ends before it starts covers no pixels, yet it can still trim a monitor. A left or top width above the signed 32-bit maximum yields an empty area whose origin has wrapped to a negative number. A zero-width or zero-height monitor can also have its origin moved.

Other programs set these values, so a strange one should not distort the layout. Empty reservations should trim nothing, oversized widths should not wrap, and monitors without area should keep their origin. The four edges should follow one shared rule. Ordinary struts must give the same areas as today.

`visibleArea` starts from the monitor's four edges, tests each strut against the whole monitor, and moves an edge inward when a reservation overlaps. The widths and ranges in a `Strut` are unsigned 32-bit numbers that probably come straight from a window property set by another program. I therefore cannot assume that a range is ordered or that a width is sensible. The function handles ordinary values well, and the weaknesses I want to fix all concern unusual ones.

The first weakness is in `overlaps`, which returns `a.lo < b.hi && b.lo < a.hi`. That test is correct only when both spans contain something. Take a monitor at (0, 0) of 1920 by 1080 on a root of the same size, and a left strut of width 60 whose range starts at 600 and ends at 200. The range becomes the span from 600 to 201. Since 600 is below 1080 and 0 is below 201, the test returns true and `minX` becomes 60. The result is 1860 pixels wide at x 60, although the range contains no row at all.

The header says that a strut counts when its reserved rectangle overlaps the monitor. A rectangle without pixels cannot overlap anything, so the present result contradicts that contract. I want the overlap test itself to be right for empty and reversed spans. Comparing the larger `lo` with the smaller `hi` does that in one expression. In the example, 600 is compared with 201, the test fails, and the monitor keeps its full 1920 by 1080. For two non-empty spans the new comparison gives the same answer as the old one, and spans that only touch still do not overlap.

The same expression makes the `> 0` checks on the four widths redundant. A width of 0 gives the span from 0 to 0 on the left or top, and a span that starts and ends at the root's size on the right or bottom. Neither can pass the new test. The present checks are needed because the old comparison accepts an empty span that lies strictly inside the other one.

I considered rejecting reversed ranges with an extra condition in each branch, or dropping such struts before the loop. Extra conditions would add four more copies to code that already repeats itself. Dropping the whole strut would be too coarse, because one `Strut` carries four separate reservations and a bad left range says nothing about a valid top one. Correcting the geometry where overlap is decided handles each edge on its own.

The repetition is worth removing at the same time. The four branches do one job with the axes and directions swapped, and the comment above the loop already describes each reservation as a rectangle. I plan to make that literal with a small `Area` type that holds one `Span` per axis, and an `overlaps` overload for two areas. The loop can then build `left`, `top`, `right` and `bottom`, and each edge needs a single statement. The conversion from an inclusive range to a half-open span also moves into one helper, which still adds 1 in 64 bits so that the largest end cannot wrap.

The second weakness is the final conversion to 32 bits. The edges are computed in 64 bits, but `minX` and `minY` are then narrowed with a plain cast. Suppose the same monitor has a left width of 4294967295 and a range from 0 to 1079. `minX` becomes 4294967295, `maxX` is raised to match, and the cast turns the origin into -1 with width 0. The empty size is right, but the origin now lies to the left of the monitor, on the opposite side from where the reservation pushed it.

I will stop that edge at the largest `std::int32_t`, so this example returns x 2147483647 with width 0. Clamping the origin to the monitor's far edge would look tidier, but it would also change results for moderate widths. A test already passes a top width of 2000 on a root 1080 high, where today's code returns y 2000 and height 0. I prefer to keep that outcome and correct only the values that cannot be represented. Right and bottom widths need no such limit, because their inner edges only lower the far edge, and an area that would become negative is already reduced to zero.

The stricter overlap test has one more consequence. A monitor with zero width or height is itself an empty area, so no strut applies to it. At present, a zero-width monitor at x 5 moves to x 10 under a left strut of 10 whose range covers it. With the new test it stays at x 5. I think that is the right reading, since such a monitor has nothing to give up.

Several properties must survive the rewrite. Each strut has to be tested against the whole monitor rather than the shrinking copy, otherwise the order of the struts would affect the result. Struts on one edge must still take the furthest edge instead of adding up, so widths of 30 and 50 leave it at 50. Right and bottom widths must still count from the root's far edge. On a root 3840 wide, a right strut of 60 begins at 3780 and trims only the monitor that reaches that far.

New tests should pin down a reversed range on each of the four edges, ideally with a valid reservation on another edge of the same strut to show that it still applies. They should also cover left and top widths of 4294967295, checking both the zero size and the origin that no longer wraps. A range ending at 4294967295 should keep counting as one that reaches past the monitor. The signature stays the same, so `x11_screens.cpp` and the other users of this header need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvale {
 
@@ -59,51 +60,59 @@
     std::int64_t lo, hi;  // half-open
 };
 
+// A rectangle of the root window, as one span on each axis.
+struct Area {
+    Span x, y;
+};
+
 // Spans that only touch do not overlap: a panel on [0, 30) leaves a monitor starting at 30 alone.
-bool overlaps(Span a, Span b) { return a.lo < b.hi && b.lo < a.hi; }
+// An empty span, or one that ends before it starts, holds no pixel and overlaps nothing.
+bool overlaps(Span a, Span b) { return std::max(a.lo, b.lo) < std::min(a.hi, b.hi); }
+
+bool overlaps(const Area& a, const Area& b) { return overlaps(a.x, b.x) && overlaps(a.y, b.y); }
+
+// A strut's inclusive range. Adding 1LL turns its end into a half-open one in 64 bits, so the
+// largest 32-bit end cannot wrap to 0.
+Span inclusive(std::uint32_t first, std::uint32_t last) { return {first, last + 1LL}; }
+
+// A strut's width is unsigned, so an edge can lie past the largest root coordinate. It stops
+// there, where a plain cast would wrap it to a negative one.
+std::int32_t toCoordinate(std::int64_t edge) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(edge, std::numeric_limits<std::int32_t>::max()));
+}
 
 }  // namespace
 
 RootRect visibleArea(const RootRect& monitor, const std::vector<Strut>& struts, std::int32_t rootWidth,
                      std::int32_t rootHeight) {
-    std::int64_t minX = monitor.x, minY = monitor.y;
-    std::int64_t maxX = std::int64_t{monitor.x} + monitor.width, maxY = std::int64_t{monitor.y} + monitor.height;
-    // The spans of the whole monitor, kept apart from the shrinking edges: each strut is tested
-    // against these, so the order of the struts does not change the result.
-    const Span monX{monitor.x, maxX}, monY{monitor.y, maxY};
+    // The whole monitor, kept apart from the shrinking area: each strut is tested against it, so
+    // the order of the struts does not change the result.
+    const Area whole{{monitor.x, std::int64_t{monitor.x} + monitor.width},
+                     {monitor.y, std::int64_t{monitor.y} + monitor.height}};
+    Area visible = whole;
     // Each reservation as a rectangle of the root window (its ranges are
     // inclusive), then clipped against the monitor edge it faces.
     for (const Strut& s : struts) {
-        // Adding 1LL turns the inclusive end into a half-open one in 64 bits, so the largest
-        // 32-bit end cannot wrap to 0. Struts on one edge do not add up: widths of 30 and 50 leave
-        // the edge at 50.
-        if (s.left > 0 && overlaps({0, s.left}, monX) && overlaps({s.leftStartY, s.leftEndY + 1LL}, monY)) {
-            minX = std::max<std::int64_t>(minX, s.left);
-        }
-        if (s.right > 0) {
-            // Right and bottom widths count inward from the root's far edge, not the monitor's. On
-            // a root 3840 wide, a right strut of 60 begins at 3780, which trims a monitor on
-            // [1920, 3840) and misses one on [0, 1920).
-            const std::int64_t inner = std::int64_t{rootWidth} - s.right;
-            if (overlaps({inner, rootWidth}, monX) && overlaps({s.rightStartY, s.rightEndY + 1LL}, monY)) {
-                maxX = std::min(maxX, inner);
-            }
-        }
-        if (s.top > 0 && overlaps({0, s.top}, monY) && overlaps({s.topStartX, s.topEndX + 1LL}, monX)) {
-            minY = std::max<std::int64_t>(minY, s.top);
-        }
-        if (s.bottom > 0) {
-            const std::int64_t inner = std::int64_t{rootHeight} - s.bottom;
-            if (overlaps({inner, rootHeight}, monY) && overlaps({s.bottomStartX, s.bottomEndX + 1LL}, monX)) {
-                maxY = std::min(maxY, inner);
-            }
-        }
+        // An edge with a width of 0 gives an empty area, which overlaps no monitor.
+        const Area left{{0, s.left}, inclusive(s.leftStartY, s.leftEndY)};
+        const Area top{inclusive(s.topStartX, s.topEndX), {0, s.top}};
+        // Right and bottom widths count inward from the root's far edge, not the monitor's. On a
+        // root 3840 wide, a right strut of 60 begins at 3780, which trims a monitor on
+        // [1920, 3840) and misses one on [0, 1920).
+        const Area right{{std::int64_t{rootWidth} - s.right, rootWidth}, inclusive(s.rightStartY, s.rightEndY)};
+        const Area bottom{inclusive(s.bottomStartX, s.bottomEndX),
+                          {std::int64_t{rootHeight} - s.bottom, rootHeight}};
+        // Struts on one edge do not add up: widths of 30 and 50 leave the edge at 50.
+        if (overlaps(left, whole)) visible.x.lo = std::max(visible.x.lo, left.x.hi);
+        if (overlaps(right, whole)) visible.x.hi = std::min(visible.x.hi, right.x.lo);
+        if (overlaps(top, whole)) visible.y.lo = std::max(visible.y.lo, top.y.hi);
+        if (overlaps(bottom, whole)) visible.y.hi = std::min(visible.y.hi, bottom.y.lo);
     }
     // A reservation wider than the monitor leaves nothing, not a negative size.
-    maxX = std::max(maxX, minX);
-    maxY = std::max(maxY, minY);
-    return RootRect{static_cast<std::int32_t>(minX), static_cast<std::int32_t>(minY),
-                    static_cast<std::int32_t>(maxX - minX), static_cast<std::int32_t>(maxY - minY)};
+    const std::int64_t width = std::max<std::int64_t>(visible.x.hi - visible.x.lo, 0);
+    const std::int64_t height = std::max<std::int64_t>(visible.y.hi - visible.y.lo, 0);
+    return RootRect{toCoordinate(visible.x.lo), toCoordinate(visible.y.lo), static_cast<std::int32_t>(width),
+                    static_cast<std::int32_t>(height)};
 }
 
 }  // namespace quorvale
